ResizeChar goes wrong when the font's pixel buffer is shorter than its layout. A character that starts beyond the buffer's end has its new bytes stored where an earlier character belongs, and with an unchanged width its bytes are cut off or dropped. After ResizeChar, the character's pixels should be complete and at the character's own offset, so that incompletely filled fonts can be edited without corrupting other glyphs.

The cause is that ResizeChar takes its insertion point from Begin, and Begin clamps the layout offset to the size of pixels. That clamp is right for reading, because a glyph beyond the buffer becomes an empty range. It is wrong for building a new buffer. If the offset lies past the end, the prefix copied into resized is the whole old buffer, and the new glyph follows it directly, short of its real offset. Once Relayout has run, lookups go by the layout offset, so the bytes belong to the wrong character.

Take height 2, one byte per pixel, 'a' at offset 0 with width 3, 'b' at offset 6 with width 3, and an empty buffer. ResizeChar('b', 4, source) with 8 source bytes currently puts them at positions 0 to 7. The first six then belong to 'a', and 'b' finds only the last two at its offset 6. With the new lines, resized is first filled with zeros up to 6, so the source bytes occupy positions 6 to 13 and 'a' stays blank.

The branch for an unchanged width has a related fault. It hands over to PutChar, which copies only as far as the pixels reach. With the same layout and an 8 byte buffer, ResizeChar('b', 3, source) stores two of the six bytes. I keep the in-place path, but only when start + bytes fits in the buffer. Here 6 + 6 is 12, which exceeds 8, so the call goes through the rebuild and the buffer ends up 12 bytes long. Growing the buffer inside PutChar instead would contradict its declared behaviour of stopping where the pixels stop, so the repair belongs in ResizeChar.

I need the offset without the clamp, so I move that expression into a small helper, LayoutOffset, which Begin also uses; Begin's result does not change. Simply resizing font_->pixels at the top of ResizeChar would be shorter, but source may point into that same buffer, for example when it comes from CharPixels, and a reallocation would leave it dangling. Padding the separate resized vector avoids this. When the new glyph has no bytes, I skip the padding, since there is nothing to place and the buffer need not grow.

Two effects are noticeable for callers. With an unchanged width and a short buffer, the buffer now grows, even when source is null, so pointers into it become invalid and saved output that depends on dataSize probably gets longer. In that case source must also hold the full glyph, as it already must when the width changes. Tests should pin down a glyph beyond an empty buffer, a glyph cut by the buffer's end with its width unchanged, and a null source. They should check the bytes at the character's offset and that an earlier character stays as it was.

@@ -300,11 +300,19 @@
     font_->dataSize = static_cast<int>(font_->pixels.size());
 }
 
+namespace {
+
+// The glyph's first byte by the layout alone, which may lie past the end of a short buffer.
+std::size_t LayoutOffset(const EFontBase& font, int c) {
+    return static_cast<std::size_t>(std::max(font.offsets[static_cast<std::size_t>(c)], 0));
+}
+
+}  // namespace
+
 // The index is not checked here; callers test c first. The result is clamped to the buffer, so a
 // glyph lying beyond it becomes an empty range.
 std::size_t EFontBaseService::Begin(int c) const {
-    return std::min(static_cast<std::size_t>(std::max(font_->offsets[static_cast<std::size_t>(c)], 0)),
-                    font_->pixels.size());
+    return std::min(LayoutOffset(*font_, c), font_->pixels.size());
 }
 
 std::size_t EFontBaseService::End(int c) const {
@@ -349,19 +357,26 @@
 void EFontBaseService::ResizeChar(int c, std::uint8_t w, const std::uint8_t* source) {
     if (c < 0 || c > 255)
         return;
-    // With an unchanged width no other glyph moves, so the bytes are replaced in place.
-    if (w == font_->widths[static_cast<std::size_t>(c)]) {
-        source ? PutChar(c, source) : ClearChar(c);
-        return;
-    }
     const std::vector<std::uint8_t>& old = font_->pixels;
+    const std::size_t start = LayoutOffset(*font_, c);
     // This is the new glyph's size, and `source` must hold that many bytes. Going from width 8 to
     // 10 at height 16 turns 128 bytes into 160 and moves the later glyphs by 32.
     const std::size_t bytes =
         static_cast<std::size_t>(w) * font_->height * static_cast<std::size_t>(std::max(font_->bytesPerPixel, 0));
+    // With an unchanged width no other glyph moves, so the bytes are replaced in place if the
+    // buffer reaches the glyph's end. A shorter buffer is rebuilt below, since PutChar would cut
+    // the glyph off.
+    if (w == font_->widths[static_cast<std::size_t>(c)] && start + bytes <= old.size()) {
+        source ? PutChar(c, source) : ClearChar(c);
+        return;
+    }
     // Begin and End depend on the old offsets and width, so the new buffer is put together before
     // the width changes and Relayout runs.
     std::vector<std::uint8_t> resized(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(Begin(c)));
+    // A buffer that ends before the glyph is filled with zeros up to the glyph's offset; otherwise
+    // the new bytes would land in an earlier glyph. An empty glyph needs no place.
+    if (bytes > 0 && resized.size() < start)
+        resized.resize(start, 0);
     if (source)
         resized.insert(resized.end(), source, source + bytes);
     else
